The line-shape tests check most rules at a few typical values and leave their edges open. Nothing pins the directive tags between the first and the last, the equals sign as a definition separator beyond a quarter of the page width, a blank run longer than a 64-byte block, a bullet's indent limit once the indent positions change, or exactly three blank lines between two bullets. The window view's class tests, its short-line mark and malformed Info node headers are thinly covered too. Please pin these edges, so that a slip at one of them fails a test. Program behaviour stays as it is.

The rules tested here are mostly limits: a range of type codes, a number of bytes, a number of blank lines, an indent. A test at a comfortable value on each side of a limit lets the limit drift. I want cases that stand on the edges, or that sweep a range whole where that is cheap, and I want them to state what the declared contract of each rule already promises. No production code has to move for that.

The tagged types are the simplest example. The present test ends by checking that a type one above `kTagInsertFragment` is taken as tagged and reported once. A wrong answer for a single directive in the middle of the range could still pass. I sweep every code from `kTagNone` to `kTagInsertFragment` and expect true for `kTypeContentsList` and for everything from `kTagLine` up, false for the rest, and no message at all. The sweep is a test of its own, so its check for an empty message list cannot be disturbed by the deliberate report in the test before it.

Beside it I pin `IsUntyped`. It answers true for two codes, `kTypeUntyped` and the unset code that `kNotClassified` stands for. The trap is that a blank line is a typed line, although it is easy to think of it as undecided. The test therefore names `kTypeBlank` first among the types that count as decided, and then follows one line from untyped to bullet and back.

The record's class tests set a type on a line and compare what the record says with a table. `WindowLine` answers the same questions about bullets, bullet blank lines and list lines, through its own member functions. Reusing the table for both is better than writing a second one, because a disagreement between the two readers then shows at the type that causes it. The end of a list gets the same treatment: it is a list line for the view too, once `openListCount` is 1.

The view also has plain marks. I check `Centred`, `InUserRegion` and `ShortLine` through a small table of member pointers. For each flag set, all three questions are asked and only the matching one may be true, so a question that reads the wrong bit fails. A loop that checked only the matching question would miss a view that answers true to everything. The same test covers the bullet blank line as found: after a retype to `kTypeBlank` the current answer is false, the found one stays true, and `Retake` brings them together.

For definitions, the present table has a line with no separator of any kind. The more interesting lines hold the character without its blanks. With "key=value" there is no "= ", with "10:30 departure" there is no ": ", and " -- " does not contain " - ". All three give `kNotClassified`, and they give a null refusal as well, because a line that shows no separator has not failed a check. I put "2nd - a description" with them, since a digit may open a term just as a letter may.

The equals sign deserves its own test because it escapes the column limit that binds the dash and the colon. With a term of 30 letters, " = a value" puts the sign at column 31, well beyond a quarter of an 80-column page, and the line is still a definition. With 45 letters the sign stands outside the first 40 bytes, so the result is `kNotClassified` with no candidate and no refusal. I switch off acceptance of both '-' and ':' in this test, which also shows that "= " depends on neither. I keep away from the exact fortieth byte: whether a separator straddling that byte counts still has to be checked, and a test should not guess it.

In the blank-alignment table I want the asymmetry stated. "ab cd ef" against "ab    ef" has two runs that both meet the one long run, so it gives 2 and 1.0; the other way round it gives 1 and 1.0. A ratio of one third is useful as well, since the values 0, 0.5 and 1 hide many arithmetic slips. A line of blanks against a line of letters gives one run and 0.0.

The comparison with the byte-by-byte count covers texts longer than a block, but a run that covers a complete block is a different situation: it has neither a start nor an end inside that block, and whatever is remembered about it must be carried across. Take an "x", 64 blanks and "x x" as the first text, and letters with a single blank as the second. The first text has two runs. The ratio is 0.5 when the single blank meets either run, and 0.0 when it falls on an "x". I try every position of that blank and several run lengths up to 200, and I also swap the two texts, where the single blank is the only run and the ratio is 1.0 or 0.0.

The indent limit for bullets is checked after the analysis pass with six blanks accepted and seven refused. Those numbers alone cannot tell a limit relative to the last indent position from a fixed one. With indent positions 0 and 4 the limit becomes 10, so ten blanks before "- ten" give `kTypeBullet` and eleven give `kTypeUntyped`. A fixed limit of six would refuse the first of these.

The policy test ends with "Look for bullets" switched off and only a dash tried. Numbered bullets are also unexpected at that point, so simply trying "1. First" there would prove nothing about the wider switch. I first check that letters and Roman numerals are still found while numbers are not, then restore `ExpectNumberedBullets` and see "1. First" found again, and only then switch the search off. After that each kind of opening has to come back as `kTypeUntyped`.

For blank lines between bullets, I run from zero to four of them, for each of the six marked bullet kinds, below both a bullet and a bullet's continuation. Up to three become `kTypeBulletBlank`; at four they all stay `kTypeBlank`. The lines at both ends must keep their types throughout. This fixes the limit itself, and it also fixes that the two bullets need not be of the same kind.

There is one further subtlety: the function is declared to read the lines above as the round has them, which is not always how they are written. I build a round in which an upper-alpha bullet is proposed as a capitalised heading before the blank lines are considered. The blank line below it must then stay blank. Reading the written type instead would turn it into a bullet blank line, and no ordinary settled chain would reveal that mistake.

Finally, the Info node header. Commas, colons and blanks all carry meaning in it, so I add lines that misuse each one. "File: bc.info, draft,  Node: Top,  Up: (dir)" stays a header, because a comma and one blank belong to the value. "File:bc.info,  Node: Top,  Up: (dir)" is none, because its first colon and blank come after a name with blanks in it. A third blank at a join and a join left hanging at the end are refused too. None of this needs a new include or a new helper.

@@ -57,6 +57,33 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// No type between the ends of the directive tags is left out, and none below them but the
+// contents list is taken for one.
+TEST_F(LineShapesTest, EveryKnownTypeIsTaggedOrNotWithoutAMessage) {
+  for (int type = kTagNone; type <= kTagInsertFragment; ++type) {
+    const bool tagged = type == kTypeContentsList || type >= kTagLine;
+    EXPECT_EQ(IsTaggedType(&ctx.GetLogErrorHandler(), type), tagged) << type;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Untyped and unset are the two undecided types; a blank line is a decided one.
+TEST_F(LineShapesTest, ALineIsUntypedUntilATypeIsWrittenOnIt) {
+  EXPECT_TRUE(IsUntyped(kTypeUntyped));
+  EXPECT_TRUE(IsUntyped(kNotClassified));
+  const int kDecided[] = {kTypeBlank,      kTypeNewParagraph, kTypeHeading1, kTypeBullet,
+                          kTypeDefinition, kTypeContentsList, kTagLine};
+  for (int type : kDecided)
+    EXPECT_FALSE(IsUntyped(type)) << type;
+
+  PreHTML& line = Add("Some text");
+  EXPECT_TRUE(IsUntyped(line.GetLineType()));
+  SetLineType(line, kTypeBullet, LineRule::None);
+  EXPECT_FALSE(IsUntyped(line.GetLineType()));
+  SetLineType(line, kTypeUntyped, LineRule::None);
+  EXPECT_TRUE(IsUntyped(line.GetLineType()));
+}
+
 TEST_F(LineShapesTest, LineRecordSummarisesTheLine) {
   PreHTML& line = Add("   Some text");
   SetLineType(line, kTypeUnderlinedHeading2, LineRule::None);
@@ -116,11 +143,17 @@
     EXPECT_EQ(record.isBullet, c.bullet);
     EXPECT_EQ(record.isBulletBlankLine, c.bulletBlank);
     EXPECT_EQ(record.isListLine, c.list);
+    // The view of the window puts the line in the same classes.
+    const WindowLine view(&line);
+    EXPECT_EQ(view.IsBullet(), c.bullet);
+    EXPECT_EQ(view.IsBulletBlankLine(), c.bulletBlank);
+    EXPECT_EQ(view.IsListLine(fc), c.list);
   }
   // The end of a list is a list line while a list is open in the pass at work.
   ctx.GetPassTracker(kLocationAnalysis).openListCount = 1;
   SetLineType(line, kTagEndList, LineRule::None);
   EXPECT_TRUE(Record(&line).isListLine);
+  EXPECT_TRUE(WindowLine(&line).IsListLine(fc));
 }
 
 // A view of the window answers what its line is now: a retype, a flag or a changed text shows
@@ -166,6 +199,45 @@
   EXPECT_EQ(none.TidyLength(), -1);
   EXPECT_FALSE(none.Centred() || none.RolledOut() || none.InUserRegion() || none.IsBullet() ||
                none.IsBulletBlankLine() || none.IsListLine(fc) || none.IsBulletAsFound());
+}
+
+// Each mark the view reads is its own flag of the line, and a bullet's blank line is told
+// both as it stands and as it was found.
+TEST_F(LineShapesTest, WindowLineReadsEachMarkAndTheBulletBlankLine) {
+  struct Case {
+    unsigned flag;
+    bool (WindowLine::*reads)() const;
+  };
+  const Case kCases[] = {
+      {kFlagCentred, &WindowLine::Centred},
+      {kFlagUserRegion, &WindowLine::InUserRegion},
+      {kFlagShortLine, &WindowLine::ShortLine},
+  };
+  PreHTML& line = Add("x");
+  WindowLine view(&line);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flag);
+    line.SetFlag(c.flag, true);
+    for (const Case& other : kCases)
+      EXPECT_EQ((view.*other.reads)(), other.flag == c.flag) << other.flag;
+    line.SetFlag(c.flag, false);
+    EXPECT_FALSE((view.*c.reads)());
+  }
+
+  SetLineType(line, kTypeBulletBlank, LineRule::None);
+  EXPECT_TRUE(view.IsBulletBlankLine());
+  EXPECT_FALSE(view.IsBulletBlankLineAsFound());
+  view.Retake();
+  EXPECT_TRUE(view.IsBulletBlankLineAsFound());
+  EXPECT_FALSE(view.IsBullet() || view.IsBulletAsFound());
+  SetLineType(line, kTypeBlank, LineRule::None);
+  EXPECT_FALSE(view.IsBulletBlankLine());
+  EXPECT_TRUE(view.IsBulletBlankLineAsFound());
+  view.Retake();
+  EXPECT_FALSE(view.IsBulletBlankLineAsFound());
+
+  const WindowLine none;
+  EXPECT_FALSE(none.ShortLine() || none.IsBulletBlankLineAsFound());
 }
 
 // The last indent position the reading keeps: the last entry set among the first count,
@@ -233,6 +305,13 @@
       // ... except "= ", which always counts.
       {"(x) = a value", kTypeBlank, kTypeDefinition, nullptr},
       {"no separator here", kTypeBlank, kNotClassified, nullptr},
+      // A digit opens a term as a letter does.
+      {"2nd - a description", kTypeBlank, kTypeDefinition, nullptr},
+      // The characters without their blanks separate nothing, and nothing is refused.
+      {"well-known term", kTypeBlank, kNotClassified, nullptr},
+      {"term -- a description", kTypeBlank, kNotClassified, nullptr},
+      {"10:30 departure", kTypeBlank, kNotClassified, nullptr},
+      {"key=value", kTypeBlank, kNotClassified, nullptr},
       // After a heading or a definition the test runs; after running text or a bullet not
       // (no strong separator is set), and the line is no definition's shape to refuse.
       {"term - a description", kTypeHeading2, kTypeDefinition, nullptr},
@@ -251,6 +330,32 @@
     EXPECT_EQ(candidate, c.expected == kTypeDefinition);
     EXPECT_STREQ(refusal, c.refusal);
   }
+}
+
+// "= " is held to no share of the page's width and needs neither '-' nor ':' accepted, but
+// like them it is looked for in the first 40 bytes alone.
+TEST_F(DefinitionTest, EqualsSignCountsPastTheWidthLimitOfTheOtherSeparators) {
+  fc.GetDefinitionChars().dashAccepted = 0;
+  fc.GetDefinitionChars().colonAccepted = 0;
+  struct Case {
+    std::size_t term;  // the length of the term before " = "
+    int expected;
+  };
+  const Case kCases[] = {
+      {1, kTypeDefinition},  {19, kTypeDefinition}, {20, kTypeDefinition},
+      {30, kTypeDefinition}, {45, kNotClassified},  {80, kNotClassified},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.term);
+    const std::string text = std::string(c.term, 'x') + " = a value";
+    bool candidate = false;
+    const char* refusal = nullptr;
+    EXPECT_EQ(TestDefinitionLine(fc, Add(text.c_str()), kTypeBlank, &candidate, &refusal),
+              c.expected);
+    EXPECT_EQ(candidate, c.expected == kTypeDefinition);
+    EXPECT_STREQ(refusal, nullptr);
+  }
+  EXPECT_EQ(TestDefinitionLine(fc, Add("term: a description"), kTypeBlank), kNotClassified);
 }
 
 TEST_F(DefinitionTest, StrongSeparatorReachesFurtherAndFollowsRunningText) {
@@ -332,6 +437,12 @@
       {"ab cd ef gh", "ab cd", 1, 1.0},      // only the common length counts
       {"  ab  ", "x   ", 1, 1.0},            // a run at the start; the last lies past b
       {"", "x y", 0, 0.0},
+      {"x y", "", 0, 0.0},
+      {"ab cd ef", "ab    ef", 2, 1.0},      // two runs may meet the same run of b ...
+      {"ab    ef", "ab cd ef", 1, 1.0},      // ... and one run two of them
+      {"a b c d", "a bxcxd", 3, 1.0 / 3},
+      {"   ", "abc", 1, 0.0},
+      {"ab  ", "ab ", 1, 1.0},               // a run cut at the common length
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -390,6 +501,28 @@
   }
 }
 
+// A run that fills whole blocks of 64 bytes is one run, wherever in it the only blank of the
+// other text stands.
+TEST(BlankAlignmentRatio, ARunOverWholeBlocksIsCountedOnce) {
+  for (std::size_t length : {64, 65, 127, 128, 130, 200}) {
+    const std::string a = "x" + std::string(length, ' ') + "x x";
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      std::string b(a.size(), 'y');
+      b[at] = ' ';
+      const bool meets = a[at] == ' ';
+      double ratio = -1.0;
+      int runs = -1;
+      BlankAlignmentRatio(a.c_str(), b.c_str(), ratio, runs);
+      ASSERT_EQ(runs, 2) << length << " blanks, met at " << at;
+      ASSERT_DOUBLE_EQ(ratio, meets ? 0.5 : 0.0) << length << " blanks, met at " << at;
+      // The other way round the only blank is the only run.
+      BlankAlignmentRatio(b.c_str(), a.c_str(), ratio, runs);
+      ASSERT_EQ(runs, 1) << length << " blanks, met at " << at;
+      ASSERT_DOUBLE_EQ(ratio, meets ? 1.0 : 0.0) << length << " blanks, met at " << at;
+    }
+  }
+}
+
 // ---- Bullets ----
 
 TEST_F(LineShapesTest, BulletsInTheAnalysisPass) {
@@ -451,6 +584,13 @@
   EXPECT_EQ(Add("      - six").DetectBullet(fc, ctx.Statistics), kTypeBullet);
   EXPECT_EQ(Add("       - seven").DetectBullet(fc, ctx.Statistics), kTypeUntyped);
   EXPECT_EQ(Add("       1. seven").DetectBullet(fc, ctx.Statistics), kTypeUntyped);
+  // The limit moves with the last indent position: 4 + 6 here.
+  FileControl::IndentPositions& indent = fc.GetIndentPositions();
+  indent.count = 2;
+  indent.positions[0] = 0;
+  indent.positions[1] = 4;
+  EXPECT_EQ(Add("          - ten").DetectBullet(fc, ctx.Statistics), kTypeBullet);
+  EXPECT_EQ(Add("           - eleven").DetectBullet(fc, ctx.Statistics), kTypeUntyped);
 }
 
 TEST_F(LineShapesTest, BulletsFollowPermissionsAndPolicies) {
@@ -464,7 +604,17 @@
   EXPECT_EQ(Add("1. First").DetectBullet(fc, ctx.Statistics), kTypeUntyped);
   EXPECT_EQ(Add("- item").DetectBullet(fc, ctx.Statistics), kTypeBullet);
 
+  // The other kinds of bullet word are found still.
+  EXPECT_EQ(Add("b) Second").DetectBullet(fc, ctx.Statistics), kTypeLowerAlphaBullet);
+  EXPECT_EQ(Add("iv. Fourth").DetectBullet(fc, ctx.Statistics), kTypeLowerRomanBullet);
+  fc.Bool(PolicyId::ExpectNumberedBullets).value = 1;
+  EXPECT_EQ(Add("1. First").DetectBullet(fc, ctx.Statistics), kTypeNumberedBullet);
+
+  // Without the search no kind is found, expected or not.
   fc.Bool(PolicyId::LookForBullets).value = 0;
+  for (const char* text :
+       {"1. First", "b) Second", "iv. Fourth", "o item", "* item", "\xB7 item"})
+    EXPECT_EQ(Add(text).DetectBullet(fc, ctx.Statistics), kTypeUntyped) << text;
   EXPECT_EQ(Add("- item").DetectBullet(fc, ctx.Statistics), kTypeUntyped);
 }
 
@@ -530,6 +680,50 @@
   SettleBulletBlankLines(fc, ctx, continuation);
   EXPECT_EQ(between.GetLineType(), kTypeBlank);
   SettleBulletBlankLines(fc, ctx, *lines[0]);
+}
+
+// Up to three blank lines join the bullets around them, whatever the kind of the bullet under
+// them, and below a bullet's continuation as below its first line.
+TEST_F(LineShapesTest, UpToThreeBlankLinesJoinBulletsOfAnyKind) {
+  const int kKinds[] = {kTypeBullet,           kTypeNumberedBullet,   kTypeLowerAlphaBullet,
+                        kTypeUpperAlphaBullet, kTypeLowerRomanBullet, kTypeUpperRomanBullet};
+  const int kAbove[] = {kTypeBullet, kTypeBulletContinuation};
+  for (int kind : kKinds) {
+    for (int above : kAbove) {
+      for (int blanks = 0; blanks <= 4; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blank lines between " + std::to_string(above) +
+                     " and " + std::to_string(kind));
+        lines.clear();
+        PreHTML& first = Add("one", above);
+        for (int i = 0; i < blanks; ++i)
+          Add("", kTypeBlank);
+        PreHTML& bullet = Add("two", kind);
+        SettleBulletBlankLines(fc, ctx, bullet);
+        const int expected = blanks <= 3 ? kTypeBulletBlank : kTypeBlank;
+        for (int i = 1; i <= blanks; ++i)
+          EXPECT_EQ(lines[static_cast<std::size_t>(i)]->GetLineType(), expected) << i;
+        EXPECT_EQ(first.GetLineType(), above);
+        EXPECT_EQ(bullet.GetLineType(), kind);
+      }
+    }
+  }
+}
+
+// The line above the blank lines is read as the round has it: a bullet the round takes for a
+// heading has no list to go on with.
+TEST_F(LineShapesTest, BulletBlankLinesReadTheLineAboveAsTheRoundHasIt) {
+  PreHTML& title = Add("A. LOANS", kTypeUpperAlphaBullet);
+  PreHTML& blank = Add("", kTypeBlank);
+  PreHTML& bullet = Add("- item", kTypeBullet);
+  ProposalSlots slots(bullet);
+  Proposer propose(slots, fc, "Capitals", 0);
+  propose(title, Verdict().Type(kTypeCapitalisedHeading, LineRule::CapitalisedHeading));
+  EXPECT_EQ(propose.TypeOf(title), kTypeCapitalisedHeading);
+  ProposeBulletBlankLines(propose.For("BulletBlankLines", 1), bullet.GetLineType(), bullet);
+  slots.Settle(fc, ctx);
+  EXPECT_EQ(title.GetLineType(), kTypeCapitalisedHeading);
+  EXPECT_EQ(blank.GetLineType(), kTypeBlank);
+  EXPECT_EQ(bullet.GetLineType(), kTypeBullet);
 }
 
 // ---- The arbiter and the heading state ----
@@ -613,6 +807,18 @@
       {"File: the name of the file to read", false},
       {"The node is named in the File: line, Node: Top.", false},
       {"", false},
+      // A comma with one blank and a further colon belong to the value, which may be empty.
+      {"File: bc.info, draft,  Node: Top,  Up: (dir)", true},
+      {"File: bc.info,  Node: Top: Part 1,  Up: (dir)", true},
+      {"File: bc.info,  Node: ,  Up: (dir)", true},
+      // Each field opens with a name of one word, a colon and a blank.
+      {": bc.info,  Node: Top,  Up: (dir)", false},
+      {"File name: bc.info,  Node: Top,  Up: (dir)", false},
+      {"File:bc.info,  Node: Top,  Up: (dir)", false},
+      {"File: bc.info,  Top,  Up: (dir)", false},
+      // A third blank at a join is no part of a name, and a join at the end opens no field.
+      {"File: bc.info,   Node: Top,  Up: (dir)", false},
+      {"File: bc.info,  Node: Top,  Up: (dir),  ", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsInfoNodeHeader(c.text), c.header) << c.text;
